The rules for positional arguments of the capture commands are spelled out separately for each kind of argument: the empty type name four times, the UTF-8 check of file names three times. The explain command repeats both by hand. Please state each rule once, so that a new argument cannot miss one. Parsing, help texts and accepted values must stay as they are.

Positional arguments need an empty type name here, because the completion and manual code then calls them by their own names. At present `AddFile`, `AddRequiredFile` and both arguments in `DefineExplain` each call `type_name("")` themselves. Three of those four chains also end in `check(CheckText)`; the fourth, ADDRESS, uses a transform with `NormaliseAddress` instead. Nothing is wrong at run time. The weakness is that whoever adds an argument has to remember the convention, and forgetting the empty type name gives no compile error, probably just an odd word in the completion or the manual.

The cause is that the existing helpers are too narrow for `DefineExplain`. `AddFile` is tied to the name FILE and to `options.capture.file`, while `AddRequiredFile` makes the argument mandatory. CAPTURE of explain is an optional file with its own name and its own field, `options.capture.capture`, so neither helper fits and the chain is written out again. I therefore split the helpers by rule: `AddPositional` sets the empty type name, `AddOptionalFile` adds the text check to it, and `AddRequiredFile` adds `required()` to that. `AddFile` becomes the case of `AddOptionalFile` with the name FILE. The lower two return the `CLI::Option*`, so that a caller can go on chaining as CLI11 code usually does.

I considered a boolean parameter for required on one helper, but a bare `true` or `false` at a call says little, and ADDRESS would still not fit because it has no text check. Giving `AddFile` itself a name and a field would also work, but then each of its callers would have to repeat FILE and `options.capture.file`. Keeping the signatures of `AddFile` and `AddRequiredFile` confines the work to the helpers and `DefineExplain`.

The order of the chained calls changes slightly: `required()` now comes after the type name and the check. That has no effect, because it only sets a property of the option and parsing happens later. The order in which explain registers its arguments does matter, since positionals are filled in that order, so ADDRESS stays before CAPTURE. For `explain 00-40-8c-12-34-56`, both the present and the new code store `00:40:8C:12:34:56` in `address` and leave `capture` empty, which means that the capture named by TARN_CAPTURE is used. For `explain 10.0.0.7 x`, where x is a name with a byte that is not valid UTF-8, `CheckText` rejects the argument both before and after. Leaving out the address fails in both as well.

The public Define functions keep their signatures, so nothing outside has to change. A test should pin down that explain parses with the address alone, fails without it, and rejects an invalid capture name; that decode without FILE leaves `file` at `-`; and that the type name of each positional argument is empty. The last point is the one that the completion and the manual rely on, and the one that a future argument would most easily break.

@@ -13,14 +13,24 @@
 namespace tarnfind {
 namespace {
 
+// Every positional argument is made here, because each needs the empty type name to be called by its own name.
+CLI::Option* AddPositional(CLI::App& command, const char* name, std::string& field, const char* purpose) {
+  return command.add_option(name, field, purpose)->type_name("");
+}
+
+// Not required: where it is missing, the field keeps its default.
+CLI::Option* AddOptionalFile(CLI::App& command, const char* name, std::string& file, const char* purpose) {
+  return AddPositional(command, name, file, purpose)->check(CheckText);
+}
+
+// A missing FILE leaves the field at its default "-", standard input.
 void AddFile(CLI::App& command, Options& options, const char* purpose) {
-  // Not required, so a missing FILE leaves the field at its default "-", standard input.
-  command.add_option("FILE", options.capture.file, purpose)->type_name("")->check(CheckText);
+  AddOptionalFile(command, "FILE", options.capture.file, purpose);
 }
 
 // Required: parsing fails without it, so the default of the field is never used.
 void AddRequiredFile(CLI::App& command, const char* name, std::string& file, const char* purpose) {
-  command.add_option(name, file, purpose)->required()->type_name("")->check(CheckText);
+  AddOptionalFile(command, name, file, purpose)->required();
 }
 
 }  // namespace
@@ -65,13 +75,10 @@
 
 // The transform hands the explain code the address in its standard form, whichever form was typed.
 void DefineExplain(CLI::App& command, Options& options) {
-  command.add_option("ADDRESS", options.capture.address, "Hardware or IP address of the camera")
+  AddPositional(command, "ADDRESS", options.capture.address, "Hardware or IP address of the camera")
       ->required()
-      ->type_name("")
       ->transform(CLI::Validator(NormaliseAddress, ""));
-  command.add_option("CAPTURE", options.capture.capture, "The capture; else the one that TARN_CAPTURE names")
-      ->type_name("")
-      ->check(CheckText);
+  AddOptionalFile(command, "CAPTURE", options.capture.capture, "The capture; else the one that TARN_CAPTURE names");
 }
 
 // BEFORE fills file and AFTER fills target, the same fields redact uses for its input and output.
